The directory benchmarks measure DOS name resolution and directory search only against one directory of 5,000 files. A single size cannot tell a fixed cost per call from one that grows with the number of files, and many file areas are far smaller.

Run the two name resolution benchmarks, the directory search and the bare directory pass over 100, 1,000 and 5,000 files, with the file count shown in each result's name. The two passes over a whole directory should also report files per second, so that sizes can be compared directly. Setup must stay outside the measured time.

The fixture builds one directory called `area` under a temporary root and fills it with `kFiles` empty files, where `kFiles` is 5000. `BM_ExistsExactCase`, `BM_ExistsUpperCase`, `BM_ReaddirStat` and `BM_FindFiles` all work on that directory. Each of them therefore produces one figure for one size.

One figure supports a comparison between a service and its baseline, but it says nothing about growth. If `BM_ExistsUpperCase` is slower than `BM_ExistsExactCase`, the gap may be a constant price per call or a search through the entries of the directory. These two cases call for very different work on the resolver. With 100, 1,000 and 5,000 files side by side, a constant cost stays level and a linear one rises with the count.

I make the file count an argument of the benchmarks instead of writing separate functions per size. The library already supports this: `state.range(0)` returns the registered argument, and the argument becomes part of the result's name. The sizes sit in one array, `kSizes`, which both the fixture and the registration read. A size therefore cannot be registered without its directory having been built.

The fixture splits in two. `Area` becomes one directory together with its DOS names, and `Areas` owns the temporary root, the drive map and one `Area` per size. The drive map is global state in the DOS layer, so I want a single `init_drives` call for a single root. Separate roots would need the map switched between benchmarks, and a forgotten switch would quietly measure missing files. The destructor that removes the tree moves to `Areas`, because the root now belongs to it.

The directories are called `area100`, `area1000` and `area5000`. The longest of these names has eight characters, so all three are valid 8.3 names, like the files inside them. For the smallest size, the first entry of `exact` is `C:\area100\f0000000.zip` and the first entry of `upper` is `C:\AREA100\F0000000.ZIP`. Under the present lines the same two entries are `C:\area\f0000000.zip` and `C:\AREA\F0000000.ZIP`, whatever size one would like to look at.

The index in the two `exists` benchmarks wraps at the size of the name list. At present, iteration 100 asks for `f0000100.zip`, because the list holds 5000 names. With 100 files it wraps round to `f0000000.zip`, which exists. Every lookup thus remains a hit at every size, and the three results differ in the size of the directory rather than in the share of names found.

I build all three directories when the fixture is first used, not one by one on demand. Building on demand would save some file creation when a filter selects one size. However, the root would then gain an entry between benchmarks, and the upper-case lookups have to find their directory in that root. With everything built up front, each benchmark sees the same root whatever the order or filter. The root does hold three entries instead of one, so the upper-case figure for 5,000 files may move slightly against older figures.

Each area keeps the modification time of an hour ago that the present code sets, and it is set after the files are created, since creating them would renew it. This probably matters to the resolver, which may treat a recently changed directory differently, so all sizes must get the same treatment. The root is left undated, as it is now.

The setup must not leak into the measurements. Each benchmark calls `area(state)` before its loop, and the static `Areas` object is constructed during the first such call, so file creation stays outside the timed part. `BM_FindFiles` currently calls `area()` only for that side effect and carries its own literal pattern. It now takes the pattern from the area, which keeps the directory searched in step with the argument.

For the two passes over a whole directory, time per iteration necessarily grows with the file count, so the raw times of different sizes are awkward to compare. I add `SetItemsProcessed` with iterations times files, which makes the library print a rate. The baseline's own counter `n` also covers `.` and `..`, so it would be 102 for 100 files. I use the registered file count in both benchmarks instead, so that their rates share one definition. The `exists` benchmarks do one lookup per iteration, and their plain time is already the comparable number.

For registration I use a small generic lambda, `area_sizes`, passed to `Apply`. Chaining three `Arg` calls on four registrations would repeat the list and let the copies drift apart. The `auto*` parameter avoids spelling out the library's registration type, which sits in an internal namespace in some releases. The visible consequence is in the names: `BM_FindFiles` becomes `BM_FindFiles/files:100` and so on. A filter for the bare name still matches, but one anchored at its end does not, and saved results need to be matched by the new name.

There is no pass or fail check to write here, but a run should confirm a few things. Each of the four benchmarks should appear three times, and the temporary directory should be gone afterwards. It is also worth checking once that `find_files` returns as many entries as the argument says, because a pattern that matched nothing would look like a remarkably fast search.

@@ -1,4 +1,5 @@
-// DOS services over a directory of 5,000 files with lower-case Linux names.
+// DOS services over directories of 100, 1,000 and 5,000 files with lower-case Linux names,
+// to show how each cost grows with the number of files.
 // Resolving upper-case DOS names (every component a case-insensitive search) against the
 // baseline of names given in their exact case (one lstat each); directory search against
 // a bare readdir+stat of the same directory; code page 437 to UTF-8 against a byte copy.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,55 +24,77 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kSizes[] = {100, 1000, 5000};  // files per area; "area5000" is still an 8.3 name
 
+// One directory of empty files and the DOS names that lead to them.
 struct Area {
-  std::string root;
-  std::vector<std::string> exact, upper;
-  Area() {
-    std::string templ = "/tmp/dosbenchXXXXXX";
-    root = ::mkdtemp(templ.data());
-    std::filesystem::create_directories(root + "/area");
-    for (int i = 0; i < kFiles; ++i) {
+  std::string dir;                        // its Linux path
+  std::string pattern;                    // the DOS search for all its files, in upper case
+  std::vector<std::string> exact, upper;  // the DOS path of each file, in both cases
+  Area(const std::string& root, int files) {
+    const std::string count = std::to_string(files);
+    dir = root + "/area" + count;
+    pattern = "C:\\AREA" + count + "\\*.*";
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < files; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%07d.zip", i);
-      std::FILE* f = std::fopen((root + "/area/" + name).c_str(), "w");
+      std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
       if (f) std::fclose(f);
       std::string up = name;
       for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      exact.push_back(std::string("C:\\area\\") + name);
-      upper.push_back("C:\\AREA\\" + up);
+      exact.push_back("C:\\area" + count + "\\" + name);
+      upper.push_back("C:\\AREA" + count + "\\" + up);
     }
     // A file area is an old directory: date it an hour back, as one not touched lately.
     struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (root + "/area").c_str(), old, 0);
+    ::utimensat(AT_FDCWD, dir.c_str(), old, 0);
+  }
+};
+
+// The areas of all sizes under one root, which is drive C. They are built together, so that
+// every benchmark sees the same root whatever the order or the filter.
+struct Areas {
+  std::string root;
+  std::map<int64_t, Area> by_size;
+  Areas() {
+    std::string templ = "/tmp/dosbenchXXXXXX";
+    root = ::mkdtemp(templ.data());
+    for (int files : kSizes) by_size.emplace(files, Area(root, files));
     dos::init_drives("C=" + root, root);
   }
-  ~Area() { std::filesystem::remove_all(root); }
+  ~Areas() { std::filesystem::remove_all(root); }
 };
 
-Area& area() {
-  static Area a;
-  return a;
+// The area with as many files as the benchmark's argument says.
+const Area& area(const benchmark::State& state) {
+  static const Areas areas;
+  return areas.by_size.at(state.range(0));
 }
 
+// Registers a benchmark once for each size.
+constexpr auto area_sizes = [](auto* bench) {
+  bench->ArgName("files");
+  for (int files : kSizes) bench->Arg(files);
+};
+
 void BM_ExistsExactCase(benchmark::State& state) {  // baseline
-  Area& a = area();
+  const Area& a = area(state);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(dos::exists(a.exact[i++ % a.exact.size()]));
 }
-BENCHMARK(BM_ExistsExactCase);
+BENCHMARK(BM_ExistsExactCase)->Apply(area_sizes);
 
 void BM_ExistsUpperCase(benchmark::State& state) {
-  Area& a = area();
+  const Area& a = area(state);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(dos::exists(a.upper[i++ % a.upper.size()]));
 }
-BENCHMARK(BM_ExistsUpperCase);
+BENCHMARK(BM_ExistsUpperCase)->Apply(area_sizes);
 
 void BM_ReaddirStat(benchmark::State& state) {  // baseline
-  Area& a = area();
-  std::string dir = a.root + "/area/";
+  const Area& a = area(state);
+  std::string dir = a.dir + "/";
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
     size_t n = 0;
@@ -81,14 +105,16 @@
     ::closedir(d);
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReaddirStat);
+BENCHMARK(BM_ReaddirStat)->Apply(area_sizes);
 
 void BM_FindFiles(benchmark::State& state) {
-  area();
-  for (auto _ : state) benchmark::DoNotOptimize(dos::find_files("C:\\AREA\\*.*").entries.size());
+  const Area& a = area(state);
+  for (auto _ : state) benchmark::DoNotOptimize(dos::find_files(a.pattern).entries.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FindFiles);
+BENCHMARK(BM_FindFiles)->Apply(area_sizes);
 
 std::string sample_text() {
   std::string s;
